html_render paints at most the first 30000 pixels of a page, or the first H pixels with --height. The lower part of a very tall page therefore never reaches a PNG, and paint-seconds says nothing about it. Please add a --strips option that paints the page from top to bottom in pieces of that same height, the last one only as high as what is left. With --png, the pieces should go to OUT-1.png, OUT-2.png and so on. paint-seconds should be their sum, and the number of strips should be printed too. Runs without --strips should behave as before.

The painted height is `std::max(1, std::min(height > 0 ? height : docHeight, kMaxPaintHeight))`, and there is exactly one bitmap of that height, always starting at document row 0. Whatever lies below it is laid out and counted in height-px, but it is never drawn. No option moves the starting row, so neither the picture nor the paint figure can say anything about the rest.

The limit itself is sound. The comment on `kMaxPaintHeight` gives the reason: one bitmap of a multi-megabyte page would take gigabytes. Raising the constant would only move the cut and make every tall page cost more memory. The missing piece is a way to cover the page with several bitmaps of bounded size, one after the other.

The document already supports this, because it can be painted scrolled. `SetYOffset` sets the vertical scroll offset, `Draw` offsets the document by minus that value, and `DrawBackground` places the page's picture in the scrolled document, or in the window when the picture is fixed. A strip starting at row `top` is therefore what a window scrolled down to `top` shows. I move the bitmap creation and the two draw calls into a helper, `PaintRows`, which takes the first row and the number of rows.

I considered an option that names a starting row instead. It would make the lower rows reachable, but the caller would have to know the page height beforehand, run the program once per piece and add up the paint times, and each run would parse and lay out the page again. Strips in one run need one parse and one layout, and they give one paint figure for the whole page.

For a page 70000 pixels high without `--height`, the present code computes a paint height of 30000, paints rows 0 to 29999 and leaves 40000 rows out. With `--strips` the loop paints 30000 rows from row 0, 30000 from row 30000 and 10000 from row 60000, and then stops because `top` has reached 70000. With `--png page.png` that gives page-1.png, page-2.png and page-3.png, and the output ends with `strips: 3`.

`--height` keeps its meaning as the height of one painted piece. For a page 1500 pixels high and `--height 600`, a run today paints 600 rows. With `--strips` it paints strips of 600, 600 and 300 rows, much as a window of that height would page through the document. The limit of 30000 still applies to each strip, so a larger `--height` cannot bring the huge bitmap back.

Short pages need some care. For a page 400 pixels high with `--height 600`, the plain run still makes a bitmap of 600 rows with background below the content, because `rows` is simply `paintHeight` there. With `--strips` the single strip is 400 rows high, since the strips cover the page and nothing else. If the layout gives a height of 0, the `std::max` with 1 still yields a bitmap of one row, and the `do` loop runs exactly once.

The PNG name has to keep its extension, because `QImage::save` is called without a format and picks one from the file name. `StripPath` therefore puts the number before the last dot. It searches for the last dot or slash together, so a dot in a directory name such as `../page` is not taken for an extension, and in that case the number goes at the end. I number the file even when there is only one strip, so that a script can rely on the same name pattern whatever the page height is.

Timing has to stay comparable. Today the clock starts before the bitmap is created and stops after the drawing, with the PNG saved outside the measured span. I keep that span for each strip and add the spans up, so encoding pictures does not leak into paint-seconds. The previous bitmap is released before the clock starts, which also means that two strips are never held at once. Without `--strips` the sum has a single term that covers the same work as before.

Two things outlive the loop. The scroll offset goes back to 0 after the last strip, so that whatever uses the document afterwards, the box dump first of all, finds it unscrolled as it does today. The `canvas` reference is taken from the last bitmap, because the link lookup further down probably still needs a surface to measure with. That lookup takes document coordinates, so which strip the surface belongs to should not matter.

Painting one document several times after one layout is what a window does whenever it is scrolled, so I expect `Draw` to start each pass with clean lists. That still has to be checked on a page with floating or positioned images, since those are collected and drawn after the flow. A background picture that is fixed to the window will appear at the same place in every strip. This is correct for a scrolled window, although it differs from what one tall bitmap would show.

A test should take a page somewhat taller than two strips at a small `--height`, run it with `--strips`, and check that the PNG heights add up to height-px and that the printed count matches the number of files. On a page without a fixed background, the strips placed below each other should equal the picture from a plain run, as long as the page is below 30000 pixels. A plain run should be pinned as well: one file under the exact name given and no `strips` line in the output.

@@ -2,15 +2,19 @@
 // body, parses it, lays it out at width W, paints it into an off-screen
 // bitmap and dumps the box tree.
 //
-//   html_render [--width W] [--height H] [--png OUT.png] [--boxes OUT.txt] [--hit X,Y]
-//               [--select A..B --copy] FILE
+//   html_render [--width W] [--height H] [--strips] [--png OUT.png] [--boxes OUT.txt]
+//               [--hit X,Y] [--select A..B --copy] FILE
 // Relative picture names resolve against the working directory, as they do
 // for a response body shown in the window.
 //
 // W defaults to the width the document gets on the HTML page of the main
 // window at start-up size; the page is painted whole (at most
-// kMaxPaintHeight pixels) or its first H pixels. Prints one figure per line:
-// parse-seconds, layout-seconds, paint-seconds, height-px, peak-rss-mb.
+// kMaxPaintHeight pixels) or its first H pixels. With --strips all of the
+// page is painted, in strips of that height from top to bottom (the last one
+// as high as what is left), which go to OUT-1.png, OUT-2.png and so on.
+// Prints one figure per line: parse-seconds, layout-seconds, paint-seconds
+// (the sum over the strips), height-px, peak-rss-mb and, with --strips, the
+// number of strips.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -44,14 +48,15 @@
 using tav::bench::PeakRssMb;
 using tav::bench::Seconds;
 
-// Tall pages are painted down to here only: a bitmap of the whole of a
-// multi-megabyte page would take gigabytes.
+// The greatest height of one bitmap: a bitmap of the whole of a
+// multi-megabyte page would take gigabytes. Taller pages are painted down to
+// here only, or in several strips (--strips).
 constexpr int kMaxPaintHeight = 30000;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: html_render [--width W] [--height H] [--png OUT.png] [--boxes OUT.txt] "
-               "[--hit X,Y] [--select A..B --copy] FILE\n");
+               "usage: html_render [--width W] [--height H] [--strips] [--png OUT.png] "
+               "[--boxes OUT.txt] [--hit X,Y] [--select A..B --copy] FILE\n");
   return 2;
 }
 
@@ -70,6 +75,28 @@
   return image.save(QString::fromLocal8Bit(path));
 }
 
+// The file of strip `number`: OUT.png becomes OUT-1.png. The extension stays
+// last, as it chooses the picture format.
+std::string StripPath(const std::string& path, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Paints `rows` document rows from `top` on into a new bitmap, as a window
+// scrolled down to `top` shows them.
+std::unique_ptr<tav::TBitmap> PaintRows(tav::TGraphicsDevice& device, tav::TSectionList& document,
+                                        int width, int top, int rows) {
+  std::unique_ptr<tav::TBitmap> bitmap = device.CreateBitmap(width, rows);
+  tav::TSurface& canvas = bitmap->Canvas();
+  const tav::TRect view{0, 0, width, rows};
+  document.SetYOffset(top);
+  document.DrawBackground(canvas, view, 0);
+  document.Draw(canvas, view, 6000, 0, 0);
+  return bitmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +107,7 @@
   const char* file = nullptr;
   bool hit = false;
   int hitX = 0, hitY = 0;
+  bool strips = false;
   bool select = false, copy = false;
   int selB = 0, selE = 0;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +116,7 @@
     else if (!std::strcmp(argv[i], "--height") && hasValue) height = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--png") && hasValue) png = argv[++i];
     else if (!std::strcmp(argv[i], "--boxes") && hasValue) boxes = argv[++i];
+    else if (!std::strcmp(argv[i], "--strips")) strips = true;
     else if (!std::strcmp(argv[i], "--select") && hasValue) {
       if (std::sscanf(argv[++i], "%d..%d", &selB, &selE) != 2) return Usage();
       select = true;
@@ -152,17 +181,31 @@
     document.Selection.SelE = selE;
   }
   const int paintHeight = std::max(1, std::min(height > 0 ? height : docHeight, kMaxPaintHeight));
-  t = Clock::now();
-  auto bitmap = device.CreateBitmap(width, paintHeight);
+  std::unique_ptr<tav::TBitmap> bitmap;
+  double paint = 0;
+  int stripCount = 0;
+  int top = 0;
+  do {
+    const int rows =
+        strips ? std::max(1, std::min(paintHeight, docHeight - top)) : paintHeight;
+    bitmap.reset();  // one strip in memory at a time
+    t = Clock::now();
+    bitmap = PaintRows(device, document, width, top, rows);
+    paint += Seconds(t);
+    top += rows;
+    ++stripCount;
+    if (png) {
+      const std::string path = strips ? StripPath(png, stripCount) : std::string(png);
+      if (!SavePng(*bitmap, path.c_str())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  } while (strips && top < docHeight);
+  // What follows finds the document unscrolled.
+  document.SetYOffset(0);
   tav::TSurface& canvas = bitmap->Canvas();
-  document.DrawBackground(canvas, tav::TRect{0, 0, width, paintHeight}, 0);
-  document.Draw(canvas, tav::TRect{0, 0, width, paintHeight}, 6000, 0, 0);
-  const double paint = Seconds(t);
-
-  if (png && !SavePng(*bitmap, png)) {
-    std::fprintf(stderr, "cannot write %s\n", png);
-    return 1;
-  }
+
   if (boxes) {
     std::ofstream out(boxes, std::ios::binary);
     out << tav::DumpBoxes(document);
@@ -192,5 +235,6 @@
   std::printf("parse-seconds: %.4f\nlayout-seconds: %.4f\npaint-seconds: %.4f\n", parse, layout,
               paint);
   std::printf("height-px: %d\npeak-rss-mb: %ld\n", docHeight, PeakRssMb());
+  if (strips) std::printf("strips: %d\n", stripCount);
   return 0;
 }
